The end-to-end tests of look runs check too little of what a run leaves in the home. A run that fails or is stopped should be shown to keep no look and no sample clip, and to leave the program working on nothing. A second look of the same name should get the same checks as the first and must not change the first one. There is also no test that a look kept earlier survives a later run of its name that fails after a restart. A regression here would cost people their finished looks, so please cover these cases.

The tests around look runs mostly judge a run by the JSON the program reports about it, and look at the disk only for the first successful run. That run has its `modelFile` compared with a path under `add-ons/looks`, the file and its `.json` record checked for existence, its sample path compared, and its loss chart checked step by step. The second run, learnt from the pieces of the first, gets only a few checks once it is ready: that it went straight to `cache/loading`, that its `modelId` is `look:golden-walk-2`, and that `train_runs` lists it first of two. For a user the files matter more than the report, so this is where I want the tests to be stricter.

Take the second run as an example. Suppose the program reported `look:golden-walk-2` but wrote the new weights over `golden-walk.safetensors`. The present lines compare the `modelId`, find it right and go on to count the entries of `train_runs`, so the test passes while the first look is lost. With the new lines, `modelFile` has to be `golden-walk-2.safetensors` in the looks folder, that file has to exist, and the content of `golden-walk.safetensors` is compared with what it was before the second run. The comparison fails and names the file.

The runs that end early have the opposite gap. The out-of-memory test checks the reported stage, `train`, and that `train_state` has a null `working`. The stop test ends by checking that the trainer's three processes are gone. Neither looks into the looks folder. A program that copied a half-made file there before noticing the failure would pass both tests, and the user would then find a broken look in the list.

I put the checks for a finished look into one helper, `expect_kept`, which takes the home, the ready run and the name the look should have. It holds everything the first run's finished look is checked for today: the null error, the `modelId`, the `modelFile`, the two files, the sample path with the log as its failure message, and the loss chart. One check is new: the sample clip has to exist as a file, because so far only its reported path is compared. The alternative is to copy the block for the second run, but then the two copies could drift apart.

The loss chart is worth keeping exact, since the trainer first redraws each new step with the loss of the step before. The expected value is 0.1 divided by the step, rounded to four decimals. For step 3 that is 0.0333, and a chart that kept the redrawn value would show 0.05 from step 2 instead. The helper computes this in the same way as the present loop does, and it now applies to the second run too. The stand-in trainer is the same for both runs, so the same formula should hold.

For the state of the looks folder I use a map from file name to content, which `kept_looks` reads from disk. It answers an empty map when the folder does not exist, because a home on which nothing has been learnt need not have one. Comparing content rather than modification times states the real requirement, which is that the look is still the same look. The look files come from stand-ins and are probably tiny, so reading them whole should cost nothing noticeable.

The two situations need different comparisons. After a successful second run the folder rightly holds more files than before, so I only require that each file of the first look is still there with its old content. After a failed or stopped run nothing may have been added either, so the whole map has to equal the earlier one. For a fresh home the earlier map is empty, which I make the default argument of the second helper, `expect_no_look`.

`expect_no_look` also takes over the null `working` check from the out-of-memory test, so that check is not lost, and the stop test gains it. In addition it requires that the run has no sample clip under its id and that no reported state of the run has the stage `sample`. Both follow from the runs themselves: one trainer runs out of memory and the other hangs until it is stopped, so there is never a trained look to make a sample from.

In the stop test I call the helper after the wait for the process tree. By then the run has been reported as stopped and the trainer's processes are gone, so nothing that belongs to the trainer can still write. If the program did keep something on the way out, the folder would show it at that moment.

The case that no test covers at all is a failure on a home that already has a look of the same name. One running program cannot easily show it, because the trainer's behaviour is chosen by `FAKE_MUSUBI` in the environment the program starts with. So the new test runs the program twice on one home: first with a working trainer, and then with one that runs out of memory. This also covers a restart between learning a look and the failure, which is how it would often happen to a user.

Restarting on the same home has one trap. The login helper waits until `runtime/host.json` exists and then reads the port and the token from it. If the first program leaves that file behind, the second login could read the old port before the new program has written its own. I have not checked whether the program removes the file on exit, so the test removes it between the two. `fs::remove` is harmless when the file is already gone.

The order of destruction matters too. The first program and its event stream live in an inner block, with the stream declared after the program, so the stream closes first and the program is then sent SIGTERM and expected to leave with 0. Only after that block do I read the looks and the sample clip that serve as the reference. What the second run is compared with is therefore what a user would find on disk with the program closed.

For the second half I start the run with the same clips and photo rather than from the pieces of the earlier run. Learning from an earlier run after a restart would also depend on how the program stores its runs, which is a separate question, and a failure there would blur what this test is about. The name is the same in both requests, and that is the part that puts the earlier look at risk.

What the tests should pin down is therefore this. A ready run has its look, its record, its sample and its full chart, whatever number its name ends with. A run that ends early adds nothing to the looks folder and leaves no sample. A look that was kept before either kind of run has the same bytes afterwards, and so has its sample clip. Apart from the include for `std::map`, only the test code needs to change, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,22 @@
     return home;
   }
   static fs::path engines_of(const fs::path& home) { return home.parent_path() / "engines"; }
+  static fs::path looks_of(const fs::path& home) { return home / "add-ons/looks"; }
+  // Where the run `id` puts the clip that shows its look.
+  static fs::path sample_of(const fs::path& home, const std::string& id) {
+    return home / "videos/looks" / (id + ".avi");
+  }
+
+  // The files of the home's looks folder by name, each with its content; none while there is no folder.
+  using KeptLooks = std::map<std::string, std::string>;
+  static KeptLooks kept_looks(const fs::path& home) {
+    KeptLooks out;
+    if (!fs::is_directory(looks_of(home))) return out;
+    for (const auto& entry : fs::directory_iterator(looks_of(home))) {
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = read_or_empty(entry.path());
+    }
+    return out;
+  }
 
   // Where the home's base model is converted to.
   static tarn_core::train::looks::BaseOutputs converted_bases(const fs::path& home) {
@@ -112,14 +129,47 @@
                 {"files", {chain_->shared.clip(1).string(), chain_->shared.clip(2).string(), chain_->shared.photo().string()}}};
   }
 
+  // What the ready run `run` leaves: its look under `name` with the record beside it, its sample clip,
+  // and its whole loss chart.
+  static void expect_kept(const fs::path& home, const json& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run["error"], nullptr);
+    EXPECT_EQ(run["modelId"], "look:" + name);
+    const fs::path kept = looks_of(home) / (name + ".safetensors");
+    EXPECT_EQ(run["modelFile"], kept.string());
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::is_regular_file(looks_of(home) / (name + ".json")));
+    const fs::path sample = sample_of(home, run["id"].get<std::string>());
+    EXPECT_EQ(run["look"]["sample"], sample.string()) << read_or_empty(home / "logs/tarn.log");
+    EXPECT_TRUE(fs::is_regular_file(sample));
+    // The loss chart: every step with its own loss (the stand-in's 0.1 / step), though the trainer
+    // first redraws each new step with the loss of the one before.
+    ASSERT_EQ(run["losses"].size(), run["totalSteps"].get<size_t>()) << run["losses"].dump();
+    for (size_t i = 0; i < run["losses"].size(); ++i) {
+      const double step = static_cast<double>(i + 1);
+      EXPECT_EQ(run["losses"][i], json::array({step, std::stod(fmt::format("{:.4f}", 0.1 / step))}));
+    }
+  }
+
+  // What a run that ended early leaves: a program that works on nothing, the looks folder as it was
+  // `before`, and no sample clip, nor a try at one.
+  static void expect_no_look(const tarn_test::HeadlessTarn& tarn, const fs::path& home,
+                             const std::vector<json>& seen, const KeptLooks& before = {}) {
+    EXPECT_EQ(json::parse(tarn.ipc("train_state").body)["working"], nullptr);
+    EXPECT_EQ(kept_looks(home), before);
+    EXPECT_FALSE(fs::exists(sample_of(home, seen.back()["id"].get<std::string>())));
+    for (const auto& run : seen) EXPECT_NE(run["look"]["stage"], "sample") << run.dump();
+  }
+
   static std::unique_ptr<look_home::SuiteChain> chain_;
 };
 std::unique_ptr<look_home::SuiteChain> LookRunsThroughTarn::chain_;
 
 // Two clips and a photo become a kept look; a second run from the first one's pieces skips what is
-// done. The second home lies under a folder whose name holds an apostrophe, and holds the base as an
-// older conversion left it, its patch embedding in ggml's four dimensions: the trainer, as strict as
-// the real one, loads only the five of its Conv3d, so that base is converted again.
+// done and leaves the first look as it was. The second home lies under a folder whose name holds an
+// apostrophe, and holds the base as an older conversion left it, its patch embedding in ggml's four
+// dimensions: the trainer, as strict as the real one, loads only the five of its Conv3d, so that base
+// is converted again.
 TEST_F(LookRunsThroughTarn, ClipsAndAPhotoBecomeALookThenItsPiecesAnother) {
   for (const char* folder : {"plain", "Kim's files"}) {
     SCOPED_TRACE(folder);
@@ -146,24 +196,12 @@
                                                       "caption/fetching", "cache/loading", "train/loading",
                                                       "train/training", "train/exporting", "sample/exporting",
                                                       "sample/ready"}));
-    EXPECT_EQ(done["error"], nullptr);
-    EXPECT_EQ(done["modelId"], "look:golden-walk");
-    const fs::path kept = home / "add-ons/looks/golden-walk.safetensors";
-    EXPECT_EQ(done["modelFile"], kept.string());
-    EXPECT_TRUE(fs::is_regular_file(kept));
-    EXPECT_TRUE(fs::is_regular_file(home / "add-ons/looks/golden-walk.json"));
-    EXPECT_EQ(done["look"]["sample"], (home / "videos/looks" / (id + ".avi")).string())
-        << read_or_empty(home / "logs/tarn.log");
+    expect_kept(home, done, "golden-walk");
+    const KeptLooks first_look = kept_looks(home);
+    const std::string first_sample = read_or_empty(sample_of(home, id));
     EXPECT_EQ(look_home::patch_shape(converted.model), (std::vector<uint64_t>{2, 3, 1, 2, 2}));
     if (old_base) {
       EXPECT_EQ(read_or_empty(converted.text_encoder), "fp8") << "only the outdated file is made again";
-    }
-    // The loss chart: every step with its own loss (the stand-in's 0.1 / step), though the trainer
-    // first redraws each new step with the loss of the one before.
-    ASSERT_EQ(done["losses"].size(), done["totalSteps"].get<size_t>()) << done["losses"].dump();
-    for (size_t i = 0; i < done["losses"].size(); ++i) {
-      const double step = static_cast<double>(i + 1);
-      EXPECT_EQ(done["losses"][i], json::array({step, std::stod(fmt::format("{:.4f}", 0.1 / step))}));
     }
 
     const json again = start(tarn, {{"name", "Golden walk"}, {"fromRun", id}});
@@ -174,7 +212,12 @@
     const auto second_stages = stages(second);
     ASSERT_GE(second_stages.size(), 2u);
     EXPECT_EQ(second_stages[1], "cache/loading") << "bases, pieces and captions are all there";
-    EXPECT_EQ(second.back()["modelId"], "look:golden-walk-2");
+    expect_kept(home, second.back(), "golden-walk-2");
+    const KeptLooks both_looks = kept_looks(home);
+    for (const auto& [file, content] : first_look) {
+      EXPECT_TRUE(both_looks.count(file) && both_looks.at(file) == content) << file << " is not as the first run left it";
+    }
+    EXPECT_EQ(read_or_empty(sample_of(home, id)), first_sample);
 
     auto runs = json::parse(tarn.ipc("train_runs").body);
     ASSERT_EQ(runs.size(), 2u);
@@ -194,11 +237,43 @@
             "The graphics card ran out of memory. Pick a smaller model, a shorter longest example, or close what else "
             "uses the card.");
   EXPECT_EQ(seen.back()["look"]["stage"], "train");
-  EXPECT_EQ(json::parse(tarn.ipc("train_state").body)["working"], nullptr);
+  expect_no_look(tarn, home, seen);
 }
 
-// A stop while the trainer works ends the run stopped without an error, and the trainer's whole tree
-// (two children deaf to SIGTERM with it) is gone.
+// A kept look outlives a later run of its name that fails: the program starts a second time on the
+// same home, now with a trainer that runs out of memory.
+TEST_F(LookRunsThroughTarn, AFailedRunLeavesTheEarlierLookOfItsName) {
+  tarn_test::TempDir temp;
+  const fs::path home = lay_home(temp.path());
+  std::string first;
+  {
+    tarn_test::HeadlessTarn tarn(home, environment(home), temp / "out");
+    tarn_shell_test::SseReader events(tarn.session().port, tarn.session().cookie, 300s);
+    const json kept = start(tarn, learn_from());
+    ASSERT_EQ(kept["status"], "waiting") << kept.dump();
+    first = kept["id"].get<std::string>();
+    const auto seen = run_until_done(events, first);
+    ASSERT_EQ(seen.back()["status"], "ready") << seen.back().dump();
+    expect_kept(home, seen.back(), "golden-walk");
+  }
+  const KeptLooks looks = kept_looks(home);
+  const std::string sample = read_or_empty(sample_of(home, first));
+
+  // The login waits for this file: one left by the first program must not stand in for the second's.
+  fs::remove(home / "runtime/host.json");
+  tarn_test::HeadlessTarn tarn(home, environment(home, {"FAKE_MUSUBI=oom"}), temp / "out-again");
+  tarn_shell_test::SseReader events(tarn.session().port, tarn.session().cookie, 300s);
+  const json failing = start(tarn, learn_from());
+  ASSERT_EQ(failing["status"], "waiting") << failing.dump();
+  const auto seen = run_until_done(events, failing["id"]);
+  EXPECT_EQ(seen.back()["status"], "failed") << seen.back().dump();
+  EXPECT_EQ(seen.back()["look"]["stage"], "train");
+  expect_no_look(tarn, home, seen, looks);
+  EXPECT_EQ(read_or_empty(sample_of(home, first)), sample);
+}
+
+// A stop while the trainer works ends the run stopped without an error and without a look, and the
+// trainer's whole tree (two children deaf to SIGTERM with it) is gone.
 TEST_F(LookRunsThroughTarn, AStopDuringTrainingLeavesNoProcess) {
   tarn_test::TempDir temp;
   const fs::path home = lay_home(temp.path());
@@ -225,6 +300,7 @@
   EXPECT_FALSE(seen.back()["finishedAt"].is_null());
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_TRUE(tarn_test::alive_after(tree, 10s).empty());
+  expect_no_look(tarn, home, seen);
 }
 
 }  // namespace
